The memo view tests check that the view goes empty when the current record is marked deleted in place, but nothing checks what happens when that delete is taken back. Please cover this: the memo must reappear on the change notice, including text edited while the record was deleted, and toggling the sent flag must not cause a reload. A memo that stays blank would look lost to the operator.

The test of a record changed in place ends by setting `QslFlags` to `QslDeleted`, sending `Notice::RecordChanged` and checking that the text is empty. That covers only one direction of the toggle. A view that emptied itself and then ignored the record from there on would still pass this check, although the operator would see a blank window for a record that is live again. The declaration of `TMemoViewDlg` promises that a deleted record empties the view and that `ShownRecNo()` is 0 when no memo is shown. It follows that the record must count as a different one once the flag is cleared.

The step needed again and again is to flip one bit in `QslFlags` and send the notice, so I put it into the fixture as `Toggle`, next to `Send`. It uses exclusive or, which leaves the other flags alone and makes the second call with the same bit the exact reverse of the first. `TLogItem` has a `ToggleFlag` of its own, but that one follows the rules of the flag commands. A view test should not depend on those rules, so I change the bit directly. The existing delete step can use the helper as well: its flags start at 0, so the toggle gives exactly `QslDeleted`, and the check for empty text stays as it is.

The first new case follows record 7 with the text "memo" through three toggles. Flipping `QslSent` must keep the text and leave the transfer count at 1, because the memo is unchanged. Flipping `QslDeleted` must give empty text and a `ShownRecNo()` of 0. Flipping it again must bring back "memo", with `ShownRecNo()` at 7 and the count at 2. `QslSent` stays set during the delete, so the case also shows that the view looks at the deleted bit and not at the whole flag word. In the present test, the sequence stops at the empty text, and neither the way back nor the record number after the delete is checked there.

The second case starts from a record that is already deleted when the view first meets it. Record 8 holds "before" and is then given "after" while it is still deleted. The notice for that change must leave the view empty and the count at 0, since a changed memo is no reason to show a deleted record. Only when the flag is cleared may "after" appear, with the count at 1. This would catch a view that puts back an old copy of the text instead of reading the record again.

The implementation probably sends both `RefreshMemo` and the notice through the private `Refresh(bool recordChanged)`, which would make these expectations hold without any change to the view. I check the transfer count as well as the text because a needless reload leaves the same text behind and would otherwise go unnoticed. Both cases deliver the change through the notice and not through a second `RefreshMemo` call, because the notice is what the main window sends after a record has changed in place.

@@ -43,6 +43,11 @@
   void Send(Notice notice) {
     ChangeNotice event(notice);
     QApplication::sendEvent(&view, &event);
+  }
+  // Toggles one QslFlags bit of the record in place and sends the notice for it.
+  void Toggle(TLogItem& record, std::uint16_t bit) {
+    record.QslFlags ^= bit;
+    Send(Notice::RecordChanged);
   }
 };
 
@@ -105,9 +110,41 @@
     f.Send(Notice::RecordChanged);
     QCOMPARE(f.Text(), QStringLiteral("after"));
     QCOMPARE(f.Transfers(), 2);
-    record.QslFlags = QslDeleted;  // the delete flag toggled
-    f.Send(Notice::RecordChanged);
+    f.Toggle(record, QslDeleted);
     QVERIFY(f.Text().isEmpty());
+  }
+
+  void aDeleteTakenBackShowsTheMemoAgain() {
+    MemoFixture f;
+    TLogItem record = Record(7, "memo");
+    f.current = &record;
+    f.view.RefreshMemo();
+
+    f.Toggle(record, QslSent);  // not the delete flag: the memo stays, without a reload
+    QCOMPARE(f.Text(), QStringLiteral("memo"));
+    QCOMPARE(f.Transfers(), 1);
+    f.Toggle(record, QslDeleted);
+    QVERIFY(f.Text().isEmpty());
+    QCOMPARE(f.view.ShownRecNo(), 0);
+    f.Toggle(record, QslDeleted);  // taken back
+    QCOMPARE(f.Text(), QStringLiteral("memo"));
+    QCOMPARE(f.view.ShownRecNo(), 7);
+    QCOMPARE(f.Transfers(), 2);
+  }
+
+  void aMemoEditedWhileDeletedIsShownOnceTheDeleteIsTakenBack() {
+    MemoFixture f;
+    TLogItem record = Record(8, "before", QslDeleted);
+    f.current = &record;
+    f.view.RefreshMemo();
+    record.Memo = "after";
+    f.Send(Notice::RecordChanged);  // still deleted: nothing to show
+    QVERIFY(f.Text().isEmpty());
+    QCOMPARE(f.Transfers(), 0);
+    f.Toggle(record, QslDeleted);
+    QCOMPARE(f.Text(), QStringLiteral("after"));
+    QCOMPARE(f.view.ShownRecNo(), 8);
+    QCOMPARE(f.Transfers(), 1);
   }
 
   void afterTheRowsChangedTheSameRecNoIsLoadedAgain() {
